The builders for the USB descriptor data accept input that a host cannot read back correctly. A report list may use the reserved report ID 0, or give the same ID twice within one report type. The HID descriptor takes a report descriptor length that does not fit its 16-bit field. The interface name may contain a NUL, or be longer than a USB string descriptor can hold. Such input should be refused with `std::invalid_argument`, as a report of the wrong length already is, so that the mistake surfaces here and not as a confusing enumeration problem. Valid input must give the same bytes as today.

`report_descriptor` checks one property of a report before it writes it: the length must be 2 to 64 bytes. The ID goes straight into the Report ID item after `0x85`, and nothing compares it with the IDs that came before. HID reserves ID 0, and a host adds up the fields declared under the same type and ID. A list can therefore pass today and still describe reports that the bridge does not speak.

Take a list with two `Output` entries, both with ID `0x10` and length 64. Today each entry passes the length check and is written with `0x85, 0x10` and a Report Count of 63. A host that merges them sees one output report with 126 data bytes, which no longer fits a 64-byte packet. With the new check the second entry fails to enter the `seen` set, and the function throws `std::invalid_argument` before the loop writes any report.

The key of that set has to be the pair of type and ID, not the ID alone. HID numbers input, output and feature reports separately, so an `Input` and an `Output` report may both use `0xD0`. Bridges commonly use one ID in both directions, and rejecting that would break legitimate lists. I move the length check into `check_reports` along with the new ones, with its condition and its message unchanged, so that the rules for a list are in one place. An empty list still passes, because there is nothing in it to object to.

`hid_descriptor` has a related gap. It casts the length to `unsigned` and hands it to `le16`, which probably keeps just the low two bytes. A length of 70000 would then be announced as 4464, and the host would fetch a truncated report descriptor. The new check throws for anything above `0xFFFF`, while 65535 itself is still accepted. The gadget code passes the size of a descriptor it has just built, which should be far below that, so this guards against a wrong argument and not against normal use. The FunctionFS descriptor block probably obtains its HID part from the same function, in which case it gets the check as well.

`functionfs_strings` takes the interface name without looking at it. Strings in a FunctionFS block end at a NUL, so a NUL inside the name cuts it short and leaves stray bytes behind it. The length matters too. A USB string descriptor stores its total size in one byte, two bytes of which go to the header, so at most 126 UTF-16 code units fit. I throw in both cases, because shortening the name silently would hide the mistake from whoever chose it.

The name arrives as UTF-8 but the limit counts UTF-16 units, so comparing `interface_name.size()` with 126 would be too strict for names outside ASCII. `utf16_units` counts each byte that is not a continuation byte, and counts once more for a lead byte of `0xF0` or above, since such a character needs a surrogate pair. For example, 100 two-byte characters are 200 bytes but 100 units, and they pass. The helper does not validate the UTF-8 itself, and malformed text is merely counted by the same rule.

I considered dropping duplicate reports instead of throwing. If the two entries had different lengths, though, the function would have to guess which one is right. The existing answer to a bad report is `std::invalid_argument`, and the same type suits the new cases, so a caller that handles the old error handles these too. The gadget code passes one of two short fixed ASCII names, so it is unaffected by the name checks.

Tests should pin both sides of each boundary. ID 0 throws, a repeated type and ID throws, and the same ID under two types does not. A length of 65535 builds a descriptor and 65536 throws. A name of 126 ASCII characters is accepted, one of 127 throws, and so does a name with a NUL inside it. A name made of four-byte characters is worth including as well: 63 of them fit exactly and 64 do not.

@@ -1,6 +1,8 @@
 #include "vboard/usb_descriptors.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::vboard::gadget {
 namespace {
@@ -25,6 +27,31 @@
 constexpr std::uint32_t kStringsMagic = 2;
 constexpr std::uint32_t kHasFullSpeed = 1;
 constexpr std::uint32_t kHasHighSpeed = 2;  // every interrupt report travels in one full-speed packet
+constexpr std::size_t kMaxDescriptorLength = 0xFFFF;  // the HID descriptor gives the length in 16 bits
+constexpr std::size_t kMaxStringUnits = 126;  // a string descriptor's length is one byte, its header two bytes
+
+// Throws unless each report fits a packet and a host can tell the reports apart. Input, output and
+// feature reports are numbered separately, so one ID may serve several types.
+void check_reports(const std::vector<ReportInfo>& reports) {
+    std::set<std::pair<ReportType, std::uint8_t>> seen;
+    for (const ReportInfo& r : reports) {
+        if (r.length < 2 || r.length > kPacket) throw std::invalid_argument("a report is 2 to 64 bytes long");
+        if (r.id == 0) throw std::invalid_argument("report ID 0 is reserved");
+        if (!seen.emplace(r.type, r.id).second)
+            throw std::invalid_argument("a report ID is declared once for each type");
+    }
+}
+
+// The UTF-16 code units that the UTF-8 `text` takes as a USB string.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -62,8 +89,8 @@
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
     };
+    check_reports(reports);
     for (const ReportInfo& r : reports) {
-        if (r.length < 2 || r.length > kPacket) throw std::invalid_argument("a report is 2 to 64 bytes long");
         const std::uint8_t main = r.type == ReportType::Input ? 0x81 : r.type == ReportType::Output ? 0x91 : 0xB1;
         d.insert(d.end(), {0x85, r.id,                                          // Report ID
                            0x95, static_cast<std::uint8_t>(r.length - 1),      // Report Count
@@ -75,6 +102,8 @@
 }
 
 std::vector<std::uint8_t> hid_descriptor(std::size_t report_descriptor_length) {
+    if (report_descriptor_length > kMaxDescriptorLength)
+        throw std::invalid_argument("a report descriptor is at most 65535 bytes long");
     std::vector<std::uint8_t> d{9, 0x21, 0x11, 0x01, 0x00, 1, 0x22};
     le16(d, static_cast<unsigned>(report_descriptor_length));
     return d;
@@ -102,6 +131,11 @@
 }
 
 std::vector<std::uint8_t> functionfs_strings(const std::string& interface_name) {
+    // FunctionFS ends a string at its first NUL.
+    if (interface_name.find('\0') != std::string::npos)
+        throw std::invalid_argument("an interface name contains no NUL");
+    if (utf16_units(interface_name) > kMaxStringUnits)
+        throw std::invalid_argument("an interface name is at most 126 UTF-16 code units long");
     std::vector<std::uint8_t> out;
     le32(out, kStringsMagic);
     le32(out, 0);
